The SoundFont builder for tests silently wraps bag, generator and modulator indexes that do not fit in 16 bits. A large enough test font therefore comes out as a malformed file, and a test built on it checks something other than what it describes. Building such a font should fail with a std::length_error that says what there is too much of. Fonts whose indexes fit must build as before.

A bag stores its generator and modulator start as `uint16_t`, and both `AddZones` and `CloseZoneTables` get those values by casting `records.size()`. The cast drops the high bits without any sign. Because a zone's count is the next bag's index minus its own, one wrapped index damages the zone before it as well as the zone it belongs to. The headers probably take their bag index from the size of the bag table with the same kind of cast, so too many bags would do similar harm one level up.

Take a font with one instrument zone that holds 65536 generators and no modulators. The zone's bag gets generator index 0, and the terminal bag gets `static_cast<uint16_t>(65536)`, which is also 0. The zone's count is then 0 - 0, so a reader sees an empty zone although all the generators are in the table. With the new check, the same font throws `std::length_error` with the text "test SoundFont has 65536 generators, but a 16-bit index reaches only 65535". With 65535 generators the terminal index is 65535, which still fits, so the comparison has to accept a count equal to the maximum.

I could replace every cast with a checked conversion, but one check in `CloseZoneTables` is enough. The tables only grow while zones are added, so no earlier index can exceed the final record count. Before the terminal records go in, that count is exactly what the terminal bag stores. Checking the generator and modulator tables there covers the bags from `AddZones` too. Checking the bag table covers the header indexes, provided that the headers are filled from that table's size before it is closed, which I still have to confirm. The check must come before the `push_back` calls, because the terminal record would otherwise count towards the limit and a table of 65535 records would be refused.

An exception suits this better than an assert, because an assert disappears in builds with `NDEBUG` and the builder would then wrap again. Clamping to 65535 would only produce a different malformed file. The message gives the kind of record and its count, so whoever writes the test knows which part of the font to shrink. `AddZones` may still wrap an index before the check runs, but the exception then keeps the tables from being returned. I note this beside the cast, so that it does not look like an oversight.

Callers such as the converter and reader tests take the `TestSfFile` and may alter it before serializing. The check runs only while the zone tables are being closed, so it does not restrict deliberate damage done afterwards. A test should pin down both sides of the limit: 65535 generators in one zone build with a terminal generator index of 65535, and 65536 throw. The same pair is worth having for modulators, and for bags by way of many empty zones.

@@ -4,10 +4,17 @@
  * modulator tables, closing each with terminal records. SerializeSoundFont writes the result with
  * ByteBuilder. A test can change the TestSfFile in between: its flags and extra entries reorder
  * the lists, add chunks or bytes, or leave out a table whose present flag is false.
+ *
+ * The format's bag, generator and modulator indexes are 16 bits wide. MakeSoundFontFile throws
+ * std::length_error for a description that needs a larger one.
  */
 #include "tests/support/SoundFontBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ByteBuilder.h"
 
@@ -26,7 +33,8 @@
 void AddZones(const std::vector<TestSfZone>& zones, SfTable<SfBag>& bags, SfTable<SfGenerator>& generators,
               SfTable<ModulatorRecord>& modulators) {
     // Each zone's bag records where its generators and modulators start, taken as the table sizes
-    // before they are appended. A zone's count is the next bag's index minus its own.
+    // before they are appended. A zone's count is the next bag's index minus its own. An index too
+    // large for 16 bits wraps here, and CloseZoneTables then rejects the whole font.
     for (const TestSfZone& zone : zones) {
         bags.records.push_back({static_cast<uint16_t>(generators.records.size()),
                                 static_cast<uint16_t>(modulators.records.size())});
@@ -35,9 +43,24 @@
     }
 }
 
+// Throws if the table has outgrown the 16-bit indexes that refer to it. This is to be called before
+// the terminal record is added, while the record count is also the largest index in use.
+template <typename Record>
+void CheckIndexRange(const SfTable<Record>& table, const char* what) {
+    constexpr std::size_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+    const std::size_t count = table.records.size();
+    if (count <= kMaxIndex) return;
+    throw std::length_error("test SoundFont has " + std::to_string(count) + " " + what +
+                            ", but a 16-bit index reaches only " + std::to_string(kMaxIndex));
+}
+
 // The terminal bag points one past the last generator and modulator, so the last zone's counts can
-// be worked out. Value-initialized generator and modulator records end those tables.
+// be worked out. Value-initialized generator and modulator records end those tables. The tables
+// only grow until here, so checking their final sizes covers the indexes stored earlier as well.
 void CloseZoneTables(SfTable<SfBag>& bags, SfTable<SfGenerator>& generators, SfTable<ModulatorRecord>& modulators) {
+    CheckIndexRange(bags, "bags");
+    CheckIndexRange(generators, "generators");
+    CheckIndexRange(modulators, "modulators");
     bags.records.push_back({static_cast<uint16_t>(generators.records.size()),
                             static_cast<uint16_t>(modulators.records.size())});
     generators.records.push_back({});
